Rework how date texts are read so that the rules of each written form stand in one place. Today the layout of MM/DD/YY and MM/DD/YYYY is spelled out twice, once to judge whether a literal has the form and once to find its day, and an accepted literal is scanned by both. A later change to one copy could make literals fail with the wrong message. The YYYY-MM-DD rules are also worked out in the middle of the literal parser. Accepted texts, day numbers and error messages must stay exactly as they are.

The root of the awkwardness is what `readAmerican` returns. It gives a day number, with 0 for everything that goes wrong, so a text in the wrong form and a text that names a missing day look the same to its caller. `parseAmericanDate` can live with that, because the empty date is its answer in both cases. `parseDateLiteral` cannot, because it has a different message for each.

`americanShape` exists to make up for that. It walks the same text with the same `readNumber` limits of 2, 2 and 4 digits, checks for '/' between the numbers and demands a year of two or four digits. If it says yes, `parseDateLiteral` calls `readAmerican`, which does all of this again before it asks for the day. The two functions agree today, but nothing except care keeps them in agreement.

If they drifted apart, the result would be a misleading error and not a crash. Suppose `americanShape` came to accept a form that `readAmerican` still refuses. The 0 would then fall through to the last test in `parseDateLiteral`, and the user would read that there is no such day when the day is fine and the form is the problem. The parser passes this text on with its date error, so the distinction reaches whoever wrote the expression.

The way out is to separate two questions that are now mixed: whether the text has the form, and whether the calendar has the day. A reader should answer only the first and hand over the year, month and day it found. I introduce a small struct, `DateParts`, for those three numbers, and `readAmerican` becomes a function that returns true or false and fills it. The calendar question stays with `julianOf`, which takes the struct.

With that, `americanShape` has no job left. A false from `readAmerican` means bad form, and a 0 from `julianOf` means no such day, which are exactly the two cases `parseDateLiteral` has to tell apart. One scan of the text serves both.

I considered letting `readAmerican` return a negative number for bad form and keep 0 for a missing day. That would take fewer lines, but it puts a third meaning into a value that is otherwise a day number, and `parseAmericanDate` would have to turn the negative value back into 0. A forgotten conversion would let a bogus day number into a date value. A bool with the numbers beside it is harder to misuse.

The YYYY-MM-DD branch deserves the same treatment. It keeps its own index, counts and `ok` flag inside `parseDateLiteral`, so the function switches between choosing a form and stepping over characters. I move the stepping into `readIso`, with the same kind of signature as `readAmerican`. `parseDateLiteral` then reads as a choice of form, a message if the form is broken, and one question to the calendar.

The test for four digits and a dash stays in `parseDateLiteral`, because it decides which message a broken text gets. 2024-13 opens like an ISO date and should be reported against YYYY-MM-DD alone, while 2024/01/05 should get the message that names all three forms. `readIso` still checks for the four digits and the first dash itself. That repeats a small test, but the function then describes the whole form and does not depend on what its caller has looked at.

I do not want to go further and fold both forms into one table-driven scanner. They differ in the order of the numbers, in the year lengths they allow, in the pivot rule and in the free separator of `parseAmericanDate`. A common routine would need a parameter for each difference and would be harder to follow than two short functions.

Take the literal 02/30/99. At present `americanShape` accepts it, `readAmerican` scans it a second time, expands 99 to 1999 and gets 0 from the host, and the message is "there is no day 02/30/99". Afterwards `readAmerican` returns true with month 2, day 30 and year 1999, `julianOf` gives 0, and the same message follows after a single scan. The literal 2/3/199 has a three-digit year, so it fails on form both before and after, with the message that lists the three forms.

For the free separator, "12-31/99" passed to `parseAmericanDate` gives 0 now because the second separator differs from the first. In the new version `readAmerican` returns false at that same comparison, and `parseAmericanDate` turns false into 0. "12-31-99" gives the day number of 1999-12-31 in both. The second separator has to be compared with the character actually found, not with `sep`, because a `sep` of 0 stands for any non-digit and is not a character to match.

The order of the year steps matters as well. The pivot must apply when two digits were typed, not when the value is small, because "0049" means year 49 and "49" means 2049. So the expansion has to happen inside `readAmerican`, where the digit count is still known. `DateParts` therefore always carries a full year, and `julianOf` needs no knowledge of how it was typed. Its range test remains, since 0000-01-01 has the right form and still must give 0.

A reader that returns false may leave some fields of the struct already set. This does no harm, because `parseDateLiteral` returns with its message and `parseAmericanDate` returns 0 without looking at them. In `parseDateLiteral` only one of the two readers runs for a given text, so numbers from one form cannot leak into the other. The output value `*julian` keeps the 0 it is given at the start until a real day is found.

Tests should pin down the outcomes, not the helpers. For literals I want 2024-1-5 and 12/31/1999 accepted, 2024-13 refused against the ISO form alone, 2/3/199 refused against all three forms, and 02/30/99 and 0000-01-01 refused as missing days, each with its exact text. For `parseAmericanDate` I want the mixed separator, the third month digit in "123/4/99", the two sides of the pivot at 49 and 50, and "01/01/0049" as a four-digit year. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
 ** Date texts of the expression language: literal forms, MM/DD/YY, names.
 **
-** Layout: digit scanning, literals, American dates, days and months.
+** Layout: digit scanning, the written forms, literals, American dates, days and months.
 */
 #include "runtime/expr/datetext.h"
 
@@ -43,45 +43,51 @@
   return *count > 0;
 }
 
-int32_t julianOf(int32_t y, int32_t m, int32_t d) {
+// The numbers of a date text, the year in full. A reader that fills them has tested the form of
+// the text only; whether the calendar has the day is for julianOf to say.
+struct DateParts {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+int32_t julianOf(const DateParts& date) {
   // Year 0 can be typed as 0000, so the range is tested before the host is asked. 0 serves the
   // callers as "no such day".
-  if (y < 1 || y > 9999) return 0;
-  return HostServicesGet()->julianFromDate(y, m, d);
+  if (date.year < 1 || date.year > 9999) return 0;
+  return HostServicesGet()->julianFromDate(date.year, date.month, date.day);
+}
+
+// YYYY-MM-DD; false when the text has another form.
+bool readIso(std::string_view t, DateParts* date) {
+  size_t i = 0, n = 0;
+  if (!readNumber(t, &i, 4, &date->year, &n) || n != 4) return false;
+  if (i >= t.size() || t[i] != '-') return false;
+  i++;
+  // One digit is enough for month and day, so 2024-1-5 is accepted.
+  if (!readNumber(t, &i, 2, &date->month, &n) || i >= t.size() || t[i] != '-') return false;
+  i++;
+  return readNumber(t, &i, 2, &date->day, &n) && i == t.size();
 }
 
 // MM/DD/YY or MM/DD/YYYY with the separator sep (0: any non-digit);
-// 0 when it names no date.
-int32_t readAmerican(std::string_view t, char sep) {
+// false when the text has another form.
+bool readAmerican(std::string_view t, char sep, DateParts* date) {
+  // 02/30/99 is read here like any other text of the form; julianOf then gives 0 for it.
   size_t i = 0, n = 0;
-  int32_t m = 0, d = 0, y = 0;
-  if (!readNumber(t, &i, 2, &m, &n)) return 0;
+  if (!readNumber(t, &i, 2, &date->month, &n)) return false;
   // A third digit is refused even when sep is 0: "123/4/99" stops at the 3.
-  if (i >= t.size() || isDigit(t[i]) || (sep && t[i] != sep)) return 0;
+  if (i >= t.size() || isDigit(t[i]) || (sep && t[i] != sep)) return false;
   char used = t[i++];
-  if (!readNumber(t, &i, 2, &d, &n)) return 0;
-  // Both separators must be the same character, so "12-31-99" is read but "12-31/99" gives 0.
-  if (i >= t.size() || t[i] != used) return 0;
+  if (!readNumber(t, &i, 2, &date->day, &n)) return false;
+  // Both separators must be the same character, so "12-31-99" is read but "12-31/99" is refused.
+  if (i >= t.size() || t[i] != used) return false;
   i++;
-  if (!readNumber(t, &i, 4, &y, &n) || i != t.size()) return 0;
+  if (!readNumber(t, &i, 4, &date->year, &n) || i != t.size()) return false;
   // n now holds the digit count of the year, the last number read. "49" becomes 2049 and "50"
   // becomes 1950, while "0049" has four digits and stays year 49.
-  if (n == 2) y = expandYear(y);
-  else if (n != 4) return 0;
-  return julianOf(y, m, d);
-}
-
-// Digits, '/', digits, '/', two or four digits.
-bool americanShape(std::string_view t) {
-  // Tests the form only, so that parseDateLiteral can tell bad form from a missing day: 02/30/99
-  // passes here and gets its error from the day number 0.
-  size_t i = 0, n = 0;
-  int32_t v = 0;
-  if (!readNumber(t, &i, 2, &v, &n) || i >= t.size() || t[i] != '/') return false;
-  i++;
-  if (!readNumber(t, &i, 2, &v, &n) || i >= t.size() || t[i] != '/') return false;
-  i++;
-  return readNumber(t, &i, 4, &v, &n) && i == t.size() && (n == 2 || n == 4);
+  if (n == 2) date->year = expandYear(date->year);
+  return n == 2 || n == 4;
 }
 
 }  // namespace
@@ -94,34 +100,20 @@
   std::string_view t = trimmed(text);
   *julian = 0;
   if (t.empty()) return true;
-  int32_t j = 0;
+  DateParts date;
   // Four digits and a dash settle the form; from here on a mistake is reported against YYYY-MM-DD
   // alone.
   if (t.size() >= 5 && isDigit(t[0]) && isDigit(t[1]) && isDigit(t[2]) && isDigit(t[3]) &&
       t[4] == '-') {
-    size_t i = 0, n = 0;
-    int32_t y = 0, m = 0, d = 0;
-    // The result needs no test, since the four digits were just seen; the step after it skips the
-    // dash.
-    readNumber(t, &i, 4, &y, &n);
-    i++;
-    // One digit is enough for month and day, so 2024-1-5 is accepted.
-    bool ok = readNumber(t, &i, 2, &m, &n) && i < t.size() && t[i] == '-';
-    if (ok) {
-      i++;
-      ok = readNumber(t, &i, 2, &d, &n) && i == t.size();
-    }
-    if (!ok) {
+    if (!readIso(t, &date)) {
       *why = quotedWith(t, " is not of the form YYYY-MM-DD");
       return false;
     }
-    j = julianOf(y, m, d);
-  } else if (americanShape(t)) {
-    j = readAmerican(t, '/');
-  } else {
+  } else if (!readAmerican(t, '/', &date)) {
     *why = quotedWith(t, " is not of the form YYYY-MM-DD, MM/DD/YY or MM/DD/YYYY");
     return false;
   }
+  int32_t j = julianOf(date);
   // The empty date has already returned, so 0 can only mean failure here; *julian keeps the 0 set
   // at the start.
   if (j == 0) {
@@ -137,7 +129,9 @@
 int32_t parseAmericanDate(std::string_view text) {
   std::string_view t = trimmed(text);
   if (t.empty()) return 0;
-  return readAmerican(t, 0);
+  // Bad form and a missing day are the same to CTOD: both give the empty date.
+  DateParts date;
+  return readAmerican(t, 0, &date) ? julianOf(date) : 0;
 }
 
 std::string americanDate(int32_t julian) {
